Saving the multi-function sensor's logic blocks gives no sign of progress. Every remark edited since the window opened is written again with each save, so a save can send up to 26 requests one after another while the page looks idle. Reading a long block list already shows the window's gauge.

A long save should show the same gauge, advance it with each request that succeeds, and hide it again when the save ends, including after a failure. Use the list read's threshold of ten steps. The list read itself, the order of the requests and the pauses must stay as they are.

SaveBlocks sends three kinds of requests in a fixed order. The valid flags go first, then one WriteRemark for each block from 1 to SensorLogicBlocks that IsRemarkChanged reports, and finally the conditions of the selected block. There is a pause of 100 ms after the flags and one of 200 ms before the conditions. Nothing in the method touches the gauge, so the user gets no feedback between pressing the button and the end of the action.

The number of requests is not small in ordinary use. The comment in the remark loop says that every remark edited since the window opened goes again with each save. Somebody who names all 24 blocks therefore sends 24 remarks plus the flags and the conditions, which is 26 requests, and the next save in the same window sends 26 again. I keep that rewriting as it is, because the page documents it as intended behaviour; what is missing is the feedback.

ReadBlockList already solves the same problem for reading. It takes window_.Gauge(), compares the grid's row count with GaugeRows, sets the maximum, shows the gauge, adds one for each block and hides the gauge after the loop. The simplest approach would be to copy that code into SaveBlocks, but it does not fit well there. The list read has one loop and can break out of it, whereas the save has three separate places where a failed request returns, and each of them would need its own call to hide the gauge.

So I put the gauge handling into one small class, TTransferGauge, in the anonymous namespace. Its constructor takes the gauge and the number of steps, Step adds one, and the destructor hides the gauge. A transfer can then return false from any point and the gauge still disappears. This also removes the need for the read flag in ReadBlockList, which exists only so that a failure reaches the hiding call before the method returns.

StepGauge from the gauge's own header looks like an alternative, but it does not suit this case. It adds to a gauge whose progress is below 100, so it is meant for a fixed scale of a hundred. Here the natural scale is the number of steps, and the list read already sets its maximum that way. I keep setMaximum and SetProgress and only gather them in one place.

The threshold needs care, because the present condition counts grid rows and includes the title row. RowCount() > GaugeRows with GaugeRows at 10 means eleven rows or more, which is ten blocks or more. A save has no title row, so I express the limit in steps: GaugeSteps is 10 and the gauge shows when steps >= GaugeSteps. For the list, the number of steps is to - from + 1.

The list read gives the same result under both forms. For the range 1..9 the present code sets ten rows, 10 > 10 is false, and no gauge appears; the new code counts nine steps and shows none either. For 1..10 the present code has eleven rows, shows the gauge and sets the maximum to 10; the new code counts ten steps and does the same. Progress still advances once per listed block, including blocks above 24, for which no remark is requested.

For the save, the number of steps is the number of changed remarks plus two, since the flags and the conditions go with every save. With seven changed remarks that gives nine steps and the gauge stays hidden. With eight it gives ten steps, so the gauge appears with a maximum of 10. At present neither save shows anything. With all 24 remarks changed the maximum becomes 26, and the last successful request fills it.

Each step is counted only after its request has succeeded. If the third remark of a save with eight changed remarks fails, the gauge stands at 3, one for the flags and two for the remarks, and it is hidden when SaveBlocks returns false. The later remarks and the conditions are not sent, exactly as today. The pauses are not steps, because they are short and fixed.

I considered collecting the changed blocks into a list before the first request, so that the count and the loop could never disagree. That would change what is sent if a mark were set while the save is waiting for a reply, because the present loop asks IsRemarkChanged at the moment it reaches each block. I therefore only count the marks in advance and keep asking in the loop. In that rare case the progress could end one past the maximum, and the gauge is documented to show at most full.

In ReadBlockList the moment of hiding matters as well. The gauge has to go before the shown row is selected and its block is loaded, because that load is another action with its own request. If the gauge object lived until the end of ReadBlockList, it would stay on screen during that load. I therefore move the loop into ReadBlockRows, where the object is destroyed when the rows are finished, and ReadBlockList goes on to the selection afterwards.

Moving the loop out also makes it natural to give the filling of one row its own function, ReadBlockRow. It writes the block number first, stops there for a block above SensorLogicBlocks, and otherwise requests the remark before writing the remark and valid cells. A failed request leaves the number in its row and the earlier rows intact, which matches the present behaviour. The new functions are free functions that take the host, the grid or the page as arguments, so the page class keeps its declaration; IsRemarkChanged and the column constants are public already.

The destructor hides the gauge even when the transfer was too short to show it. The list read does that today, and I keep it so that a short read still leaves the gauge hidden. A short save now does the same, which fits the rule that the gauge is hidden once either transfer has ended. ShowGauge accepts this call at any time and does nothing while the program is closing.

A test should cover both sides of the limit for the save: seven changed remarks never show the gauge, and eight show it with a maximum of 10. It should also make a remark request fail midway, then check that the gauge is hidden, that no conditions were sent and that the order of the requests before the failure is unchanged. For the list read, the ranges 1..9 and 1..10 fix the existing limit, and a failure in the middle should leave the rows already read in the grid and the gauge hidden.

@@ -1,5 +1,5 @@
 // The multi-function sensor's logic page: the device choice, the block list and its cells, loading a block, the
-// save and the target list.
+// save and the target list. The list read and the save show the window's gauge when they take many steps.
 
 #include "devices/sensor/area30/unitSensorsHLogicPage.h"
 
@@ -33,7 +33,8 @@
 constexpr quint16 ReadTarget = 0x1612;
 constexpr int PauseAfterValidMs = 100;
 constexpr int PauseBeforeConditionsMs = 200;
-constexpr int GaugeRows = 10;   // the gauge shows for a longer list
+constexpr int GaugeSteps = 10;   // the gauge shows from this many steps on
+constexpr int FixedSaveSteps = 2;   // the valid flags and the conditions, which go with every save
 
 // The first constructor argument is a count, so Byte(5) is a payload of the single byte 0x05. Only
 // the low eight bits of the value are kept.
@@ -42,6 +43,98 @@
     return QByteArray(1, char(value));
 }
 
+// The window's gauge over one transfer of several steps. It shows from GaugeSteps steps on. The
+// destructor hides it, so a transfer may return at any step without leaving the gauge on screen.
+class TTransferGauge {
+public:
+    // The gauge is full after the given number of steps.
+    TTransferGauge(TGauge* gauge, int steps)
+        : gauge_(gauge), shown_(steps >= GaugeSteps)
+    {
+        if (!shown_)
+            return;
+        gauge_->setMaximum(steps);
+        gauge_->SetProgress(0);
+        ShowGauge(gauge_, true);
+    }
+    // A transfer too short to show the gauge leaves it hidden as well.
+    ~TTransferGauge() { ShowGauge(gauge_, false); }
+    TTransferGauge(const TTransferGauge&) = delete;
+    TTransferGauge& operator=(const TTransferGauge&) = delete;
+
+    // One more step has succeeded.
+    void Step()
+    {
+        if (shown_)
+            gauge_->SetProgress(gauge_->Progress() + 1);
+    }
+
+private:
+    TGauge* gauge_;
+    bool shown_;
+};
+
+// Fills the grid row of one listed block. False means that the remark request failed; the row then
+// holds the block number alone.
+bool ReadBlockRow(ISensorsHEditorHost& host, TZanStringGrid* grid, int row, int block, const QString& text)
+{
+    grid->SetCells(TSensorsHLogicPage::ColBlock, row, QString::number(block));
+    // The device keeps blocks 1..24 only: a higher one is listed by its number.
+    if (block > SensorLogicBlocks)
+        return true;
+    if (!SensorsHRequest(host, ReadRemark, Byte(block), text))
+        return false;
+    const TSensorLogic& logic = SensorLogics[std::size_t(block)];
+    grid->SetCells(TSensorsHLogicPage::ColRemark, row, logic.Remark);
+    grid->SetCells(TSensorsHLogicPage::ColValid, row, SensorLogicValidText(logic.Valid));
+    return true;
+}
+
+// Fills the rows of the blocks from..to and stops at the first failed request. Each block is one
+// step: 1..9 shows no gauge, 1..10 does. The gauge is hidden again when this returns.
+bool ReadBlockRows(ISensorsHEditorHost& host, TGauge* windowGauge, TZanStringGrid* grid, int from, int to,
+                   const QString& text)
+{
+    TTransferGauge gauge(windowGauge, to - from + 1);
+    for (int block = from; block <= to; ++block) {
+        // Rows follow the position in the range, not the block number: in the range 5..12, block 5
+        // stands in row 1.
+        if (!ReadBlockRow(host, grid, block - from + 1, block, text))
+            return false;
+        gauge.Step();
+    }
+    return true;
+}
+
+// The number of remarks that a save has to write.
+int ChangedRemarkCount(const TSensorsHLogicPage& page)
+{
+    int count = 0;
+    for (int block = 1; block <= SensorLogicBlocks; ++block) {
+        if (page.IsRemarkChanged(block))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the changed remarks in block order, one step each, and stops at the first failed request.
+// Every remark edited since the window opened goes again with each save.
+bool WriteChangedRemarks(ISensorsHEditorHost& host, const TSensorsHLogicPage& page, TTransferGauge& gauge,
+                         const QString& text)
+{
+    for (int block = 1; block <= SensorLogicBlocks; ++block) {
+        if (!page.IsRemarkChanged(block))
+            continue;
+        // The text comes from SensorLogics, not from the grid, so a changed remark is sent even
+        // when its block is no longer listed.
+        const QString& remark = SensorLogics[std::size_t(block)].Remark;
+        if (!SensorsHRequest(host, WriteRemark, MultiSensorNumberedRemarkPayload(quint8(block), remark), text))
+            return false;
+        gauge.Step();
+    }
+    return true;
+}
+
 } // namespace
 
 bool TSensorsHLogicPage::HasDevice() const
@@ -85,7 +178,8 @@
 
 // Fills the grid from one request for the valid flags and one remark request for each listed block
 // up to 24. The replies land in SensorLogics, from where the cells are filled. False means a bad
-// range or a failed request; rows read before the failure stay in the grid.
+// range or a failed request; rows read before the failure stay in the grid. The gauge counts the
+// listed blocks, not the request for the valid flags.
 bool TSensorsHLogicPage::ReadBlockList()
 {
     const std::optional<std::pair<int, int>> range = SensorsHBlockRange(edtFrm, edtTo, MultiSensorBlocks);
@@ -95,37 +189,8 @@
     // One row for the titles and one for each block: 1..8 gives 8 - 1 + 2 = 9 rows.
     strgdLogicInfo->SetRowCount(to - from + 2);
     ClearGridCells(strgdLogicInfo);
-    TGauge* gauge = window_.Gauge();
-    // The title row counts too, so the gauge appears from ten blocks on: 1..9 makes 10 rows and no
-    // gauge, 1..10 makes 11.
-    const bool showGauge = strgdLogicInfo->RowCount() > GaugeRows;
-    if (showGauge) {
-        gauge->setMaximum(strgdLogicInfo->RowCount() - 1);
-        gauge->SetProgress(0);
-        ShowGauge(gauge, true);
-    }
-    bool read = true;
-    for (int block = from; block <= to; ++block) {
-        // Rows follow the position in the range, not the block number: in the range 5..12, block 5
-        // stands in row 1.
-        const int row = block - from + 1;
-        strgdLogicInfo->SetCells(ColBlock, row, QString::number(block));
-        // The device keeps blocks 1..24 only: a higher one is listed by its number.
-        if (block <= SensorLogicBlocks) {
-            // A failure leaves the loop instead of the method, so that the gauge is still hidden
-            // below.
-            read = SensorsHRequest(host_, ReadRemark, Byte(block), grpLogicInfo->title());
-            if (!read)
-                break;
-            const TSensorLogic& logic = SensorLogics[std::size_t(block)];
-            strgdLogicInfo->SetCells(ColRemark, row, logic.Remark);
-            strgdLogicInfo->SetCells(ColValid, row, SensorLogicValidText(logic.Valid));
-        }
-        if (showGauge)
-            gauge->SetProgress(gauge->Progress() + 1);
-    }
-    ShowGauge(gauge, false);
-    if (!read)
+    // The gauge is gone when the rows are filled, before the load below sends its own request.
+    if (!ReadBlockRows(host_, window_.Gauge(), strgdLogicInfo, from, to, grpLogicInfo->title()))
         return false;
     // The row shown is loaded as if it were clicked.
     const int row = std::max(strgdLogicInfo->Row(), 1);
@@ -221,25 +286,24 @@
 }
 
 // Sends the valid flags, then the changed remarks, then the conditions of the given block. The
-// first failed request ends the save, and what was sent before it is not taken back.
+// first failed request ends the save, and what was sent before it is not taken back. Each request
+// is one step of the gauge, so the gauge shows from eight changed remarks on.
 bool TSensorsHLogicPage::SaveBlocks(int block)
 {
     const QString text = btnSaveInLogic->text();
+    TTransferGauge gauge(window_.Gauge(), FixedSaveSteps + ChangedRemarkCount(*this));
     if (!SensorsHRequest(host_, WriteValid, MultiSensorValidPayload(), text))
         return false;
+    gauge.Step();
     PauseOnWaitClock(PauseAfterValidMs);
-    // Every remark edited since the window opened goes again with each save.
-    for (int changed = 1; changed <= SensorLogicBlocks; ++changed) {
-        // The text comes from SensorLogics, not from the grid, so a changed remark is sent even
-        // when its block is no longer listed.
-        const QString& remark = SensorLogics[std::size_t(changed)].Remark;
-        if (IsRemarkChanged(changed)
-            && !SensorsHRequest(host_, WriteRemark, MultiSensorNumberedRemarkPayload(quint8(changed), remark), text))
-            return false;
-    }
+    if (!WriteChangedRemarks(host_, *this, gauge, text))
+        return false;
     PauseOnWaitClock(PauseBeforeConditionsMs);
     const TMultiSensorConditionBlock& conditions = SensorLogics[std::size_t(block)].Conditions;
-    return SensorsHRequest(host_, WriteConditions, MultiSensorConditionsPayload(quint8(block), conditions), text);
+    if (!SensorsHRequest(host_, WriteConditions, MultiSensorConditionsPayload(quint8(block), conditions), text))
+        return false;
+    gauge.Step();
+    return true;
 }
 
 // ---- Targets ---------------------------------------------------------------------------------------------------
